The result writers can store further point arrays beside the distance, and for a mesh without a source grid they can store arrays from the input in place of phi. Our tests pass neither, so a writer that lost such an array, mixed up its components or kept the wrong one of two equal names would go unnoticed. Please cover both in the .vtu and .vtk formats: the values and component counts, what happens when names collide, that the source grid stays unmodified, and that text output still holds the distances alone.

The writers take two inputs that these tests leave alone: a list of extra arrays that follow the distance, and a pointer to input arrays that stand in for phi when there is no source grid. As I know the program, the declaration of write_result_file promises that an extra array replaces a source array of the same name, that an input array named like a written one is left out, and that the text format writes the distance alone. Those promises are what I want to pin down.

The present check on a grid read back is expect_source_kept. It takes the grid, the distances and with_field_data, so it has no way to learn that more arrays should be there. A writer that silently dropped an extra array would satisfy all of its checks.

The same function also stands in the way of testing a name collision. It insists that "ids" holds 1002.0 at node 2, which is the source's own number. If an extra array called "ids" holds 50, 50.333, 50.667 and 51 for the four nodes, a correct writer puts about 50.667 at node 2, and the present line would report that correct result as a failure.

I therefore give expect_source_kept a further parameter, the extra arrays, with an empty default. The calls that pass three arguments keep their meaning, and the 1002.0 check still runs for them. Only when one of the extra arrays is called "ids" does that check step aside, and the loop near the end then compares the array with the extra values, node by node.

I could write a second checking function for grids with extra arrays instead. That would either repeat the checks on cells, velocity, labels and regions or omit them, and they matter here: adding a three-component array is just the kind of step that could displace velocity as the active vectors. Extending the one function keeps those checks in force while the extra arrays are present.

The collision is deliberately on "ids" and not on velocity. An extra array in place of velocity would raise the question whether the replacement should remain the active vectors, and the declared behaviour does not settle that. With "ids" the expected result is clear, because that array has no special role in the checks.

For the values I want numbers that expose both a loss of precision and a wrong layout. Counting up in thirds does this: two out of three values need the full precision of a double, and within one array no two values are equal. In "closest_point", which starts at 20 and has three components, the last component of node 3 is value 11, about 23.667. A writer that stored the components one after another instead of point after point would leave that number there, but put another one at every place between the first and the last.

The comparison asks for the array by name, then checks the component count and the number of tuples before it reads any value. That order is needed, because the loop derives the node and component from the index and would otherwise read outside an array that is too small. The values are compared exactly, since both grid formats are binary and have no reason to round a double.

Reading a file back needs a different reader class for each format. A small function that picks the reader lets the new checks loop over both formats. It returns a smart pointer, so the grid outlives the reader that produced it. The existing checks around xml and legacy can stay as they are; rewriting them would add nothing to this coverage.

The extra arrays for a source grid fit into the existing writer test, just ahead of the point where it confirms that the source is unchanged. The checks on the source's old integer distance then also cover the writes with extra arrays. I add two more: the source must not have gained "closest_point", and its "ids" must still hold 1002.0 at node 2. A writer that added the arrays to the caller's grid instead of to a copy would fail the first of these.

The case without a source gets a test of its own on the tetrahedron mesh. It first writes with an extra array and no input arrays, and expects phi, the distance and the extra array. This guards against a writer that drops phi as soon as any further array appears.

It then passes four input arrays. "pressure" and "flow" are ordinary names and must appear with their own values, while phi must be absent. The other two are named "distance" and "closest_point", which collide with the result and with the extra array. The input "distance" starts at 3000 and the input "closest_point" at 4000, whereas the extra "closest_point" starts at 20, so a file that kept the wrong one fails at its first value. The distance must also be the active scalars.

For the text format I pass both lists to the same call and compare the whole file with distance_lines for the same mesh. An added column or added lines would break that equality. The distances come from library_distances with the settings that distance_lines uses, so the two texts have to agree.

I leave out cases for which I know of no promise, such as an array whose length does not fit the number of nodes, or a list of input arrays that is given but empty. A check there would fix behaviour that nobody has decided. Both places end by looking for leftover temporary files, which the existing test already does at its end and the new test does for itself.

@@ -21,6 +21,7 @@
 #include <vtkUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include "point_array.h"
 #include "result_writers.h"
 
 #include <fcntl.h>
@@ -764,6 +765,53 @@
 
 // ---- The writers on a grid read from a VTK file ----------------------------
 
+// Reads back a grid that the writers made, with the reader that fits the format. The smart pointer
+// keeps the grid alive after its reader is gone.
+vtkSmartPointer<vtkUnstructuredGrid> read_grid(const std::string& path,
+                                               tharnwick::OutputFormat format) {
+  if (format == tharnwick::OutputFormat::vtu) {
+    vtkNew<vtkXMLUnstructuredGridReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    return reader->GetOutput();
+  }
+  vtkNew<vtkUnstructuredGridReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// A point array that counts up from first in steps of one third. No two of its values are equal,
+// so a wrong order shows, and most of them need every bit of a double.
+tharnwick::PointArray numbered_array(const std::string& name, int components, std::size_t points,
+                                     double first) {
+  tharnwick::PointArray array;
+  array.name = name;
+  array.components = components;
+  const std::size_t count = points * static_cast<std::size_t>(components);
+  for (std::size_t i = 0; i < count; ++i) {
+    array.values.push_back(first + static_cast<double>(i) / 3.0);
+  }
+  return array;
+}
+
+// Checks that the grid has a point array of the expected name, width and values.
+void expect_point_array(vtkUnstructuredGrid* grid, const tharnwick::PointArray& expected) {
+  SCOPED_TRACE(expected.name);
+  vtkDataArray* array = grid->GetPointData()->GetArray(expected.name.c_str());
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->GetNumberOfComponents(), expected.components);
+  // The sizes must match before the loop, which takes its node and component from the index.
+  ASSERT_EQ(array->GetNumberOfTuples() * expected.components,
+            static_cast<vtkIdType>(expected.values.size()));
+  const std::size_t width = static_cast<std::size_t>(expected.components);
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    ASSERT_EQ(array->GetComponent(static_cast<vtkIdType>(i / width), static_cast<int>(i % width)),
+              expected.values[i])
+        << "value " << i;
+  }
+}
+
 // What an input .vtu could hold: float points, a cell of lower dimension,
 // arrays of several types and widths, strings, cell and field data, and an
 // older "distance".
@@ -822,9 +870,11 @@
 }
 
 // Checks a grid read back from a file against the numbers set in source_grid. with_field_data is
-// false for the legacy file, whose field data is left unchecked.
+// false for the legacy file, whose field data is left unchecked. extra holds the arrays that the
+// writer was given beside the distance; one named "ids" takes the place of the source's.
 void expect_source_kept(vtkUnstructuredGrid* grid, const std::vector<double>& distance,
-                        bool with_field_data) {
+                        bool with_field_data,
+                        const std::vector<tharnwick::PointArray>& extra = {}) {
   ASSERT_EQ(grid->GetNumberOfPoints(), 4);
   ASSERT_EQ(grid->GetNumberOfCells(), 2);
   EXPECT_EQ(grid->GetCellType(0), VTK_TETRA);
@@ -845,13 +895,18 @@
   ASSERT_TRUE(arrays->GetArray("level & <set>"));
   EXPECT_EQ(arrays->GetArray("level & <set>")->GetTuple1(1), 0.5);
   ASSERT_TRUE(arrays->GetArray("ids"));
-  EXPECT_EQ(arrays->GetArray("ids")->GetTuple1(2), 1002.0);
+  const bool ids_replaced =
+      std::any_of(extra.begin(), extra.end(),
+                  [](const tharnwick::PointArray& array) { return array.name == "ids"; });
+  // A replaced array is compared with its new values below, together with the other extra ones.
+  if (!ids_replaced) EXPECT_EQ(arrays->GetArray("ids")->GetTuple1(2), 1002.0);
   auto* label = vtkStringArray::SafeDownCast(arrays->GetAbstractArray("label"));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->GetValue(3), "node 3");
   for (vtkIdType i = 0; i < 4; ++i) EXPECT_EQ(written->GetTuple1(i), distance[i]);
   ASSERT_TRUE(grid->GetCellData()->GetArray("region"));
   EXPECT_EQ(grid->GetCellData()->GetArray("region")->GetTuple1(1), 9.0);
+  for (const tharnwick::PointArray& array : extra) expect_point_array(grid, array);
   if (with_field_data) {
     ASSERT_TRUE(grid->GetFieldData()->GetArray("time"));
     EXPECT_EQ(grid->GetFieldData()->GetArray("time")->GetTuple1(0), 0.25);
@@ -882,7 +937,22 @@
   legacy->Update();
   expect_source_kept(legacy->GetOutput(), distance, false);
 
+  // Extra arrays join those of the source. The first name is new to it, the second is that of its
+  // own id array, whose values have to give way.
+  const std::vector<tharnwick::PointArray> extra = {numbered_array("closest_point", 3, 4, 20.0),
+                                                    numbered_array("ids", 1, 4, 50.0)};
+  for (auto format : {tharnwick::OutputFormat::vtu, tharnwick::OutputFormat::vtk}) {
+    const bool is_vtu = format == tharnwick::OutputFormat::vtu;
+    const std::string path = dir + (is_vtu ? "extra.vtu" : "extra.vtk");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tharnwick::write_result_file(path, format, unused, distance, source, &message,
+                                             extra)) << message;
+    expect_source_kept(read_grid(path, format), distance, is_vtu, extra);
+  }
+
   // The source itself is left as it was.
+  EXPECT_FALSE(source->GetPointData()->GetArray("closest_point"));
+  EXPECT_EQ(source->GetPointData()->GetArray("ids")->GetTuple1(2), 1002.0);
   EXPECT_EQ(source->GetPointData()->GetArray("distance")->GetDataType(), VTK_INT);
   EXPECT_EQ(source->GetPointData()->GetArray("distance")->GetTuple1(0), -7.0);
 
@@ -894,6 +964,55 @@
     EXPECT_NE(message.find("has 4 points but 3 distances"), std::string::npos) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "short.vtu"));
+  EXPECT_TRUE(leftovers(dir).empty());
+  remove_scratch_directory(dir);
+}
+
+TEST(ReinitTool, WritersPutInputArraysInThePlaceOfPhi) {
+  const std::string mesh_path = kExamples + "/sphere_tetrahedra.mesh";
+  const tharnwick::LevelsetMeshData mesh = read_mesh(mesh_path);
+  const std::vector<double> distance = library_distances(mesh, 0.0, 0.0, false);
+  const std::size_t nodes = distance.size();
+  const tharnwick::PointArray phi = {"phi", 1, mesh.node_phi};
+  const tharnwick::PointArray result = {"distance", 1, distance};
+  const std::vector<tharnwick::PointArray> extra = {
+      numbered_array("closest_point", 3, nodes, 20.0)};
+  // The last two bear the names of arrays that are written anyway, and have to be left out. Their
+  // first values, 3000 and 4000, tell them from the written ones.
+  const std::vector<tharnwick::PointArray> input_arrays = {
+      numbered_array("pressure", 1, nodes, 1000.0), numbered_array("flow", 3, nodes, 2000.0),
+      numbered_array("distance", 1, nodes, 3000.0),
+      numbered_array("closest_point", 3, nodes, 4000.0)};
+  const std::string dir = make_scratch_directory();
+  std::string message;
+  for (auto format : {tharnwick::OutputFormat::vtu, tharnwick::OutputFormat::vtk}) {
+    const std::string path =
+        dir + (format == tharnwick::OutputFormat::vtu ? "arrays.vtu" : "arrays.vtk");
+    SCOPED_TRACE(path);
+    // An extra array alone does not push phi out.
+    ASSERT_TRUE(tharnwick::write_result_file(path, format, mesh, distance, nullptr, &message,
+                                             extra)) << message;
+    vtkSmartPointer<vtkUnstructuredGrid> grid = read_grid(path, format);
+    expect_point_array(grid, phi);
+    expect_point_array(grid, result);
+    expect_point_array(grid, extra[0]);
+
+    ASSERT_TRUE(tharnwick::write_result_file(path, format, mesh, distance, nullptr, &message,
+                                             extra, &input_arrays)) << message;
+    grid = read_grid(path, format);
+    EXPECT_FALSE(grid->GetPointData()->GetArray("phi"));
+    expect_point_array(grid, input_arrays[0]);
+    expect_point_array(grid, input_arrays[1]);
+    expect_point_array(grid, result);
+    expect_point_array(grid, extra[0]);
+    EXPECT_EQ(grid->GetPointData()->GetScalars(), grid->GetPointData()->GetArray("distance"));
+  }
+
+  // The text format has room for the distances alone.
+  ASSERT_TRUE(tharnwick::write_result_file(dir + "arrays.txt", tharnwick::OutputFormat::text, mesh,
+                                           distance, nullptr, &message, extra, &input_arrays))
+      << message;
+  EXPECT_EQ(read_file(dir + "arrays.txt"), distance_lines(mesh_path));
   EXPECT_TRUE(leftovers(dir).empty());
   remove_scratch_directory(dir);
 }
